When a camera or light is disabled and enabled again, it goes to the back of its list. An untagged scene with two cameras can then end up with a different Camera::main(), and a sun that is switched off and on loses its role to any other enabled directional light. Toggling something for a moment should not permanently change which one the game uses. A re-enabled camera or light should return to the place it had among the others, so Camera::main(), Camera::all() and Light::sun() answer as they did before the toggle.

addOrdered appends a component to its registry whenever it is not already there, and removeOrdered erases it. After a disable, therefore, nothing remembers where the component used to be, and the next enable puts it last. The comment above Camera::main() admits this: a re-enabled camera moves to the back, which can change the fallback choice. Light::sun() returns the first directional light in its list, so it has the same weakness.

Take two untagged cameras, A and B, enabled in that order. The list is A, B and the fallback is A. If A is disabled and enabled again, the present code leaves B, A, so Camera::main() now returns B although both cameras are in the same state as before. Two directional lights behave the same way: the second takes over while the first is off, which is right, but it keeps the role when the first comes back, which is surprising.

What is missing is a memory that survives the disable. I keep a second list per type, enableOrder<T>(), holding each component in the order of its first enabling. addOrdered adds the component there the first time only, then inserts it into the active list at the matching position. The active list is always a subsequence of enableOrder<T>(), because disabling removes an entry without moving the others. One walk over the remembered order, advancing an iterator each time it meets the active entry, therefore finds the insertion point. For A and B above, the walk stops at A immediately, and the list becomes A, B again.

A case with gaps shows why the walk compares both lists instead of using a stored index. Suppose A, B and C were enabled in turn, then A and B were disabled, leaving C. When B returns, the walk passes A without advancing, since the active entry is C, and stops at B. B goes in front of C. When A returns later, it goes in front of B. The present code would give C, B, A. A component enabled for the first time is last in the remembered order, so it still lands at the back, exactly as today.

I considered sorting by an existing number instead. Component has a serial_ for attach order, but it is private to Component and its friends, and it would also change the very first choice whenever components are enabled in a different order from the one in which they were attached. Remembering the first enabling leaves results unchanged for anything that is never toggled. A new member on Camera and Light would also work, but it would change the public header for something only these helpers need.

The remembered list holds raw pointers, so its lifetime rule matters. It must keep a component through a disable but drop it on destruction; otherwise it would dangle, and a new camera allocated at the same address would inherit a dead camera's place. Both destructors therefore call forget, which removes the component from both lists. removeOrdered does nothing for an absent entry, so a component that was never enabled, or was disabled before its destruction, is handled too. removeOrdered alone stays the operation for a plain disable.

Some consequences need saying. Camera::all() exposes the list itself, so its order after a toggle changes as well. Cameras with equal depth are probably drawn in that order, and they would then keep their original order too, though that still has to be checked in the render system. The extra search is linear in the number of cameras or lights ever enabled and still alive, which is probably a handful, and it runs only on enabling and destruction. The comments on addOrdered, Camera::main() and Light::sun() describe the old behaviour and need to follow.

A test should enable two untagged cameras, toggle the first, and expect Camera::main() to return the first and Camera::all() to list both in their original order. The same toggle with two directional lights should give the second light while the first is off and the first again afterwards. A third case should disable two of three cameras and bring them back in reverse, expecting the original order. Destroying a toggled camera and then enabling a new one should put the new one last.

@@ -26,17 +26,42 @@
 }  // namespace render::detail
 
 namespace {
-// Appending keeps the list in the order of enabling, which Camera::main() and Light::sun() rely on
-// to pick the first match. Enabling twice adds nothing.
+// Every living T that has been enabled at least once, in the order of first enabling. Disabling
+// leaves an entry here, so that enabling again can find its old place; only forget() drops it.
+template <class T>
+std::vector<T*>& enableOrder() {
+    static std::vector<T*> v;
+    return v;
+}
+// Keeps the list in the order of first enabling, which Camera::main() and Light::sun() rely on to
+// pick the first match. A newcomer goes to the back, a re-enabled entry returns to its place among
+// the others. Enabling twice adds nothing.
 template <class T>
 void addOrdered(std::vector<T*>& v, T* t) {
-    if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
+    if (std::find(v.begin(), v.end(), t) != v.end()) return;
+    auto& order = enableOrder<T>();
+    if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    // v holds a part of order in the same sequence, so one walk over order passes exactly the
+    // entries of v that belong before t.
+    auto at = v.begin();
+    for (T* o : order) {
+        if (o == t) break;
+        if (at != v.end() && *at == o) ++at;
+    }
+    v.insert(at, t);
 }
 // Keeps the order of the remaining entries and does nothing when t is absent, so a destructor can
 // call it after OnDisable() already has.
 template <class T>
 void removeOrdered(std::vector<T*>& v, T* t) {
     v.erase(std::remove(v.begin(), v.end(), t), v.end());
+}
+// For destructors: also gives up the remembered place, which a new object at the same address
+// must not inherit.
+template <class T>
+void forget(std::vector<T*>& v, T* t) {
+    removeOrdered(v, t);
+    removeOrdered(enableOrder<T>(), t);
 }
 }  // namespace
 
@@ -109,7 +134,7 @@
 // --- Camera
 Camera::Camera() = default;
 Camera::~Camera() {
-    removeOrdered(render::detail::cameras(), this);
+    forget(render::detail::cameras(), this);
 }
 void Camera::OnEnable() {
     addOrdered(render::detail::cameras(), this);
@@ -122,8 +147,8 @@
     return render::detail::cameras();
 }
 
-// A disabled and re-enabled camera moves to the back of the list, which can change the fallback
-// choice.
+// A disabled and re-enabled camera returns to its place in the list, so toggling one doesn't
+// change the fallback choice for good.
 Camera* Camera::main() {
     auto& cams = render::detail::cameras();
     for (auto* c : cams)
@@ -186,7 +211,7 @@
 
 // --- Light
 Light::~Light() {
-    removeOrdered(render::detail::lights(), this);
+    forget(render::detail::lights(), this);
 }
 void Light::OnEnable() {
     addOrdered(render::detail::lights(), this);
@@ -195,8 +220,8 @@
     removeOrdered(render::detail::lights(), this);
 }
 
-// Enabling a second directional light doesn't take over while the first stays enabled; intensity
-// plays no part.
+// Enabling a second directional light doesn't take over while the first stays enabled, and the
+// first takes the role back when it is enabled again; intensity plays no part.
 Light* Light::sun() {
     for (auto* l : render::detail::lights())
         if (l->type == LightType::Directional) return l;
